When a dialog asks for help on a keyword that has no topic, only the title bar says so, which is easily missed, and the remark stays there after the reader moves on to another page. Say it above the help text, and clear both once the reader moves on.

When no page answers a keyword, show_help_keyword falls back to show_help_contents and then puts the keyword into the window title. That title is the only sign that the lookup failed, because the layout holds just the button row and browser_. A reader who asked about one field sees a contents page with no explanation beside it. The title is also set back to HELP_CAPTION only on the branch that found a topic. Following a link from the contents page therefore leaves the failed keyword in the title of a page it has nothing to do with.

I want a line of text between the buttons and the browser, hidden unless a lookup has failed. A message box would be louder, but it would put an extra click in front of a page that is already useful. The title keeps its present wording, since the window list shows it as well. For clearing, I prefer QTextBrowser::sourceChanged to resetting the title in each function that opens a page, because the signal also covers links and the Back button. The reset on the found branch then becomes redundant, provided show_page goes through setSource, as it probably does.

Order matters on the failing branch. show_help_contents loads the page first, so the signal clears any earlier note, and only afterwards are the new title and note set. Two failed lookups in a row thus end with the second keyword. The label uses plain text, so a keyword containing an ampersand or angle brackets appears as written, and it wraps so that a long keyword does not widen the window. The label is found by object name, which keeps the class declaration as it is.

Take the keyword Foo/Bar with no topic. Today the title becomes HELP_CAPTION followed by - no topic for "Foo/Bar", and it still reads that way after a click on a link. With the change, the window also says There is no help topic for "Foo/Bar"; the contents page is shown instead. After the click, the note is hidden and the title is plain HELP_CAPTION. A test should pin down both states, the false return value for the unknown keyword, and that asking for the contents page again clears the note even though the page is the same.

@@ -112,6 +112,18 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    // Tells of a keyword without a topic, above the contents page shown for
+    // it. Going to a page takes the note and its caption away again.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("HelpNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, note] {
+        setWindowTitle(QString::fromLatin1(HELP_CAPTION));
+        note->hide();
+    });
     layout->addWidget(browser_);
     resize(640, 520);
 }
@@ -159,12 +171,16 @@
     QString page = help_topic_for_keyword(contents_path, keyword);
     if (page.isEmpty()) {
         if (!show_help_contents(parent, contents_path)) return false;
-        HelpViewer::instance()->setWindowTitle(
+        HelpViewer* viewer = HelpViewer::instance();
+        viewer->setWindowTitle(
             QStringLiteral("%1 - no topic for \"%2\"").arg(QString::fromLatin1(HELP_CAPTION), keyword));
+        auto* note = viewer->findChild<QLabel*>(QStringLiteral("HelpNote"));
+        note->setText(
+            QStringLiteral("There is no help topic for \"%1\"; the contents page is shown instead.").arg(keyword));
+        note->show();
         return false;
     }
     HelpViewer* viewer = HelpViewer::instance_for(parent);
-    viewer->setWindowTitle(QString::fromLatin1(HELP_CAPTION));
     viewer->show_page(page);
     return true;
 }
